Turns in the picture plane by a quarter, or by 60 degrees, are among the most common, yet the renderer wastes work on them. A pixel that lands on half-pixel positions is often blended twice before its bytes are settled. Its position is traced through a plane depth that cannot affect the result. A row also loses its entire untested run when a single pixel at either end of that run fails the inside check. Make these cases cheaper. Every rendered byte must stay exactly as it is, and a run must still contain only pixels that surely lie inside the picture.

The costs sit in two places: the traced tier, which handles pixels the double map cannot decide, and `InsideRun`, which tells the vector kernels which pixels of a row they may sample without a test. Both do more work than necessary on turns about Z that land on whole or half pixels. With a quarter turn about a suitable half-pixel centre, that can affect a large share of the output.

`TracedPixel` calls `BlendDouble` with a tolerance of 1e-9 first, and only if that refuses does it ask `OnGrid` about both fractions and blend again with `RoundExact`. On half-pixel samples, refusal is routine. Take bytes 10 and 13 with `FU` 0.5 and `FV` 0: the value is 11.5, exactly a half, so the first blend gives up, and the second repeats the same products and rounds the tie to the even value 12. If I ask `OnGrid` first, a single blend with `RoundExact` gives 12 directly. With bytes 10 and 12 the value is 11 either way.

The reordering is safe because both fractions being on the grid means the double blend holds the definition's value exactly. Rounding that value to nearest with ties to even is therefore right whether or not it lies near a half, and it agrees with the tolerant rounding wherever that one decides. Off the grid, the tolerant blend remains the only one, so a channel near a half still returns false with nothing written. Those pixels now pay for the grid test up front, but that is a conversion and a couple of comparisons, and it usually stops at `FU`.

`TraceInline` computes the plane's depth, including a long double division, and then runs three full rotations. When `SinX` and `SinY` are both zero, the plane comes from corners that never left depth zero, so the depth is a zero, and it reaches `U` and `V` only through products with those two sines. I can leave it out, which takes the trace from fourteen multiplications and a division to six multiplications. A turn with any tilt pays only for one or two extra comparisons.

It is tempting to drop the Y and X rotations altogether in that case, but that would be wrong. Each of them subtracts the centre and adds it back, and in extended precision that pair can round, so removing it could move a position by a last bit and perhaps change a byte. I therefore keep each subtraction, addition and cosine factor in the original order and omit only terms that are zeros. At most the sign of a zero can differ, and a zero of either sign gives the same cell and the same blend.

`InsideRun` confirms its first and last pixel with the lanes' own multiply-adds and returns an empty run if either fails. A failure there does not need a bad estimate. `Last` is inclusive, while a run has to stay before the picture's last row and column, so a position falling exactly on one of them fails. Suppose a picture is 64 rows high, `BaseV` is 0, `VX` is 1, the columns stay well inside and the output row is long enough. Then `First` is 1 and `Last` is 63, which gives a run from 8 to 64. Pixel 63 sits at V = 63 and fails, so all 56 pixels lose their untested status. Giving up only the last group leaves 8 to 56, and pixel 55 passes.

I considered making `Last` exclusive instead, but that handles only the exact hit and not a position that rounds across the border. Trimming the failing end by eight and testing again covers both, and it keeps the run in whole groups, which is what the AVX2 and AVX-512 kernels receive. The multiply-adds round monotonically, so once both ends pass, everything between them passes too. If no group survives, the result is the same empty run as today. In the ordinary case, where both ends pass at once, the number of checks is unchanged.

Tests should compare every kernel's bytes with the exact kernel for Z turns of 60, 90, 180 and 270 degrees, using selections with odd and even sides and some that reach past the picture, plus a tilted turn to exercise the general trace. A direct check of `InsideRun` with the numbers above should expect 8 to 56, and a case where the only group fails should still give an empty run.

@@ -143,9 +143,25 @@
 
 // TraceBack's operations in its order, inlined: the depth as PointOnPlane
 // takes it, then the rotations of Rotation.h, which TraceBack runs too. The
-// right angles trace a few hundred border pixels per view this way.
+// right angles trace a few hundred border pixels per view this way. A turn
+// about Z alone leaves out the terms that are zeros there.
 inline void TraceInline(const TBackTrace& T, long double X, long double Y, long double& U, long double& V)
 {
+    if (T.SinX == 0 && T.SinY == 0) {
+        // The plane is the picture's own: its depth is a zero, and enters U
+        // and V only times these sines. What is left of the turns about Y
+        // and X still rounds (the centre taken off and added back), so it
+        // stays, operation by operation.
+        const long double Cx = T.Center.X, Cy = T.Center.Y;
+        const long double DX = X - Cx, DY = Y - Cy;
+        U = (DX * T.CosZ - DY * T.SinZ) + Cx;
+        V = (DX * T.SinZ + DY * T.CosZ) + Cy;
+        U = (U - Cx) * T.CosY + Cx;
+        V = (V - Cy) + Cy;
+        U = (U - Cx) + Cx;
+        V = (V - Cy) * T.CosX + Cy;
+        return;
+    }
     TPoint3D P{X, Y, T.C == 0 ? 0 : ((-T.A) * X - T.B * Y - T.D) / T.C};
     P = RotateZSinCos(P, T.Center, T.SinZ, T.CosZ);
     P = RotateYSinCos(P, T.Center, T.SinY, T.CosY);
@@ -195,10 +211,12 @@
     if (IU >= S.CellLimit)
         return false;
     const TCell Cell = CellAt(S, IU, IV);
-    if (BlendDouble(Cell, static_cast<double>(FU), static_cast<double>(FV), 1e-9, Out))
-        return true;
-    return OnGrid(FU) && OnGrid(FV) &&
-           BlendDoubleWith(Cell, static_cast<double>(FU), static_cast<double>(FV), RoundExact, Out);
+    const double DU = static_cast<double>(FU), DV = static_cast<double>(FV);
+    // On the grid the blend is exact and ties are common: one blend settles
+    // every channel, near a half or not.
+    if (OnGrid(FU) && OnGrid(FV))
+        return BlendDoubleWith(Cell, DU, DV, RoundExact, Out);
+    return BlendDouble(Cell, DU, DV, 1e-9, Out);
 }
 
 // Where Lo <= P0 + Step * x < Hi holds for real x, narrowed to [From, To).
@@ -246,7 +264,9 @@
 // The run is found in real arithmetic, a pixel in from each end, then
 // confirmed at its first and last pixel with the very multiply-adds the lanes
 // use: those round monotonically in x, so every pixel between two that pass
-// the tests (each an interval) passes them too.
+// the tests (each an interval) passes them too. An end that fails (exactly on
+// the last column or row, or rounded across a border) costs its group of
+// eight, not the run.
 TRun InsideRun(double Tol, const TSource& S, double BaseU, double UX, double BaseV, double VX, std::int32_t Cols)
 {
     double From = 1, To = Cols - 1;
@@ -259,12 +279,14 @@
     const std::int32_t Last = static_cast<std::int32_t>(std::floor(To));  // inclusive
     Run.Begin = (First + 7) / 8 * 8;
     Run.End = Run.Begin + std::max(0, (Last + 1 - Run.Begin) / 8 * 8);
-    if (Run.End <= Run.Begin)
-        return TRun{};
-    for (const std::int32_t X : {Run.Begin, Run.End - 1})
-        if (!SurelyInside(std::fma(UX, double(X), BaseU), std::fma(VX, double(X), BaseV), Tol, S))
-            return TRun{};
-    return Run;
+    const auto Inside = [&](std::int32_t X) {
+        return SurelyInside(std::fma(UX, double(X), BaseU), std::fma(VX, double(X), BaseV), Tol, S);
+    };
+    while (Run.Begin < Run.End && !Inside(Run.Begin))
+        Run.Begin += 8;
+    while (Run.Begin < Run.End && !Inside(Run.End - 1))
+        Run.End -= 8;
+    return Run.Begin < Run.End ? Run : TRun{};
 }
 
 TPerspectiveMap MakePerspectiveMap(const TPerspectiveTrace& T, const TRect& Bounds, long double Margin)
